Simplify how a labelled value is checked and recorded. Today its digits are extracted even for checks that never look at them, and the finding is assembled by hand although a shared helper does that. Each check should do just the work it needs, with identical findings.

`labelCheckHolds` calls `digitsOf(value)` before its switch, so every captured value is reduced to digits whatever the check is. The `card` and `aba` cases then pass `value` itself, and `always` returns true without reading either string. For those three the extra string is built and thrown away, and the reader has to go through the whole switch to learn which form each check receives. In `labeled`, the code converts the span to UTF-8 and then fills in a `Finding` from the category, start, length and value, which is exactly what `makeFinding` in the detector text helpers already does.

I call `digitsOf(value)` inside the five cases that need it. The call is short, and each case then states its own input. Passing digits to `cardValid` and `abaValid` as well would look more uniform, but it would change what those two checks receive, and this work must not alter any result. In `labeled`, I build the finding first, test `found.value`, and move the finding into `out` only when the check holds. The move calls for `<utility>`.

For a value "AB123456" under `always`, the present lines compute "123456", ignore it and return true; the new lines return true directly. For "12 345" under `bankDigits`, both compute "12345", whose size of 5 is below 6, so the value is dropped. `makeFinding` takes the end offset and computes the length as `end - start`, which is what `g.length()` gives, so the ranges stay equal too.

A rejected value now has a `Finding` built for it, but that costs nothing beyond the UTF-8 conversion that already happens. The comment above `labelCheckHolds` also needs mending, because it says that all checks other than card and routing receive digits, which is not true of `always`. Tests should pin down the category, start, length and value of an accepted finding, a separated number such as "123-45-6789" reaching its check as bare digits, and the five-digit account being dropped.

@@ -1,5 +1,6 @@
 // Values written after a label that names their category ("SSN: ...", "Routing No. ...").
 #include <array>
+#include <utility>
 
 #include "sensitive/identifier_checks.h"
 #include "sensitive/internal/detector_text.h"
@@ -104,13 +105,12 @@
      {{u"cvv", u"cvc", u"cvn", u"cid", u"csc", u"card security", u"security code"}}},
 }};
 
-// Card and routing checks receive the value as captured; the other checks receive only its digits,
-// so separators such as "-" or spaces do not matter to them.
+// Card and routing checks receive the value as captured and `always` ignores it; the other checks
+// receive only its digits, so separators such as "-" or spaces do not matter to them.
 bool labelCheckHolds(LabelCheck check, const std::string& value) {
-  std::string digits = digitsOf(value);
   switch (check) {
     case LabelCheck::ssn:
-      return ssnValid(digits);
+      return ssnValid(digitsOf(value));
     case LabelCheck::card:
       return cardValid(value);
     case LabelCheck::always:
@@ -118,15 +118,15 @@
     case LabelCheck::aba:
       return abaValid(value);
     case LabelCheck::tfn:
-      return tfnValid(digits);
+      return tfnValid(digitsOf(value));
     // Only a length test: "Acct # 12 345" captures "12 345", and with five digits it fails the
     // six-digit minimum, so it is dropped.
     case LabelCheck::bankDigits:
-      return digits.size() >= 6;
+      return digitsOf(value).size() >= 6;
     case LabelCheck::sin:
-      return sinValid(digits);
+      return sinValid(digitsOf(value));
     case LabelCheck::ird:
-      return irdValid(digits);
+      return irdValid(digitsOf(value));
   }
   // Reached only for a value outside the listed enumerators.
   return false;
@@ -152,11 +152,10 @@
       Span g = m.group(1);
       // A match without group 1 carries no value to record.
       if (!g.present()) continue;
-      std::string value = utf8Of(text, g.start, g.end);
       // The finding takes the pattern's category, so a security code is recorded as a card, and it
       // spans only the value, leaving the label in place.
-      if (labelCheckHolds(p.check, value))
-        out.push_back(Finding{p.category, g.start, g.length(), value});
+      Finding found = makeFinding(p.category, text, g.start, g.end);
+      if (labelCheckHolds(p.check, found.value)) out.push_back(std::move(found));
     }
   }
 }
